The find-point tests do not check everything that FindPoint hands back. Several searches begin with a null record, so a null result proves nothing. The failed search for a given kind checks only the kind, the unconfigured-table search ignores the record and the index, and the search-order test accepts any record that is not null. Each search in these tests should begin with values that cannot be mistaken for a result, and should state the expected return value, kind, record and number. Then a stale or wrong output fails a test. The present cases must all stay.

FindPoint answers in four ways: it returns a bool, and it writes a kind, a record pointer and a number through references. A caller who reads any of the three outputs depends on it being right, also after a failed search. The present tests declare these variables by hand in each test and then compare whichever of them seemed relevant. The start values differ from test to test, and so does the set of outputs that is compared.

The clearest weakness is on the simulator side. The loop over the cases sets record to nullptr, calls FindPoint and then expects record to be nullptr. That check passes when FindPoint writes null, but it also passes when FindPoint never touches record at all. The declaration of FindPoint promises that the outputs start as null and -1 once the side is known and the name is not empty, so this test should be able to tell the two apart.

The search for a given kind has a different gap. It first finds "TAG" under 'd', which leaves record at the DI record and n at 4. It then searches under 'D' with the same variables and checks only that the call returns false and that kind is still 'D'. If a failed search left the old record and the number 4 in place, nothing in this test would notice.

The order test is loose about the record. In each round it expects the right letter and the right number, but of the record it asks only that it is not null. A FindPoint that returned the letter and number of one list with the record of another would pass. The record can be named exactly, because each list holds the one record just added, and GetAt(0) returns it.

The last search of the simulator test, with an analog table of count 1, checks that something is found and that kind is 'D'. Neither the index nor the record is compared. The index matters here, because the point of the case is that the digital table answers, and its position is part of that answer.

I could repair each of these places by adding the missing comparison and changing the start value. That would work today, but it keeps the cause: every test chooses its own start values and its own subset of checks, and the next case copied from a neighbour would inherit whatever that neighbour leaves out. I prefer a single function that performs the search and always compares all four values.

So I describe the expectation with a small struct, Outcome, which holds found, kind, record and number. The function expectSearch takes the arguments of a search and the Outcome that is wanted. It sets up the variables, calls FindPoint and compares the four values with separate EXPECT_EQ checks. I keep the comparisons separate instead of comparing two structs as a whole, because a failure then names the value that is wrong without any printing code for the struct.

The start values need some care. For the number I use 42, which is neither the -1 of a failed search nor any point number or index that these tests expect. For the record I use a real NexloAI that belongs to no list, returned by startRecord. The present tests cast the address of the DcsPointLists object to CObject* for this purpose, which is safe only as long as nobody follows the pointer. A genuine object serves as a marker just as well and needs no cast. I make it a function-local static, so that it is built on first use and does not depend on the initialization order of globals in other files.

expectSearch takes kind by value. In the present tests a successful search overwrites the caller's kind with the letter of the list that matched, so a later search over every kind has to reset it to kAnyKind first. With a copy, a search begins with exactly the kind that is passed to it, and this trap disappears. The comment at the top of the tests that warns about it has to change accordingly.

Take the simulator case "A1" with kind 'D', which expects false, 'D' and -1. At present n goes in as 0 and record as null. The -1 must therefore have been written, but the null record says nothing. With the new start values, n goes in as 42 and record as the address of the marker object, so both the -1 and the null have to come from FindPoint. For the failed 'D' search on the DCS side the gain is larger: today the values 4 and the DI record go in and are never looked at again, whereas the new check asks for null and -1.

The opposite promise also needs a check: an empty name or an unknown side leaves the outputs alone. The present test makes both calls on the same three variables and compares them once at the end. I give both calls the same expectation, false with kAnyKind, startRecord() and kStartNumber, but each call starts afresh and is compared on its own. If one of them disturbs an output, the failure shows which one, and the second call cannot hide what the first one did.

Because the checks now sit in a shared function, a failure is reported at a line in that function and not at the line of the case. Without more information that would make the table of simulator cases harder to use, since today each of its checks on the result, the kind and the index prints c.name. I therefore set a SCOPED_TRACE with the name, the side and the kind before calling FindPoint. It takes kind before the call can overwrite it, so it shows what was asked for and not what came back.

In the order test the present ASSERT_TRUE stops at the first list that is not found, while the new checks let the loop go on. That is harmless, because the switch removes a list according to the expected letter, and nothing follows the record pointer that FindPoint returned. The table of expected outcomes keeps pointers to records that RemoveAll probably destroys as the rounds proceed, but each entry is compared before its own list is emptied and is not read afterwards.

All these expectations follow from the declaration of FindPoint and from the values that the tests already use, so I expect them to hold with the program as it stands. The kind after a failed search stays the one that went in, because it is replaced only on success. The search with the unconfigured analog table should give 'D', a null record and index 1, the place of "BOTH" in the digital table. No case is lost, and the search order, the given kind, the untouched outputs and the simulator tables are all still covered, now with every output compared.

@@ -8,10 +8,39 @@
 namespace {
 
 // Checks looking points up by name, against DCS lists filled in memory and simulator tables built
-// from bytes. `add` appends a record that carries just a number and a tag; the tests then hand
-// kind, record and number to FindPoint by reference and compare what comes back. The kind goes in
-// as a filter and comes out as the letter of the list that matched, so a search over every kind
-// has to start from kAnyKind again.
+// from bytes. Each search states its whole outcome, so that an output FindPoint left as it was
+// cannot pass for one that it wrote.
+struct Outcome {
+    bool found;
+    char kind; // the letter of the list that matched, or the kind that went in
+    const CObject* record;
+    std::int32_t number;
+};
+
+// The record and the number that every search starts with: the record is in no list, and no point
+// here has the number. The record is compared, not followed.
+CObject* startRecord()
+{
+    static NexloAI record;
+    return &record;
+}
+constexpr std::int32_t kStartNumber = 42;
+
+// Searches from these start values and compares the result and all three outputs. The kind is a
+// copy, so no search begins with the letter that an earlier one found.
+void expectSearch(const DcsPointLists& points, const SimulatorTables& sim, const std::string& name, char side,
+                  char kind, const Outcome& want)
+{
+    SCOPED_TRACE("\"" + name + "\", side " + side + ", kind " + kind);
+    CObject* record = startRecord();
+    std::int32_t n = kStartNumber;
+    EXPECT_EQ(FindPoint(points, sim, name, side, kind, record, n), want.found);
+    EXPECT_EQ(kind, want.kind);
+    EXPECT_EQ(record, want.record);
+    EXPECT_EQ(n, want.number);
+}
+
+// Appends a record that carries just a number and a tag.
 template <class T>
 void add(CTypedObList<T>& list, std::int32_t number, const std::string& tag)
 {
@@ -34,16 +63,17 @@
     add(p.m_listAI, 1, "TAG");
     const SimulatorTables sim;
     // Each round removes the list where the tag was found.
-    const std::pair<char, std::int32_t> order[] = {{'a', 1}, {'r', 2}, {'t', 3}, {'d', 4}, {'A', 5}, {'D', 6}};
-    for (const auto& [letter, number] : order) {
-        char kind = kAnyKind;
-        CObject* record = nullptr;
-        std::int32_t n = 0;
-        ASSERT_TRUE(FindPoint(p, sim, "TAG", kDcsSide, kind, record, n)) << letter;
-        EXPECT_EQ(kind, letter);
-        EXPECT_EQ(n, number);
-        EXPECT_NE(record, nullptr);
-        switch (letter) {
+    const Outcome order[] = {
+        {true, 'a', p.m_listAI.GetAt(0), 1},
+        {true, 'r', p.m_listRT.GetAt(0), 2},
+        {true, 't', p.m_listTC.GetAt(0), 3},
+        {true, 'd', p.m_listDI.GetAt(0), 4},
+        {true, 'A', p.m_listAO.GetAt(0), 5},
+        {true, 'D', p.m_listDO.GetAt(0), 6},
+    };
+    for (const Outcome& want : order) {
+        expectSearch(p, sim, "TAG", kDcsSide, kAnyKind, want);
+        switch (want.kind) {
         case 'a': p.m_listAI.RemoveAll(); break;
         case 'r': p.m_listRT.RemoveAll(); break;
         case 't': p.m_listTC.RemoveAll(); break;
@@ -52,14 +82,8 @@
         default: p.m_listDO.RemoveAll(); break;
         }
     }
-    char kind = kAnyKind;
-    // A pointer that is not null and a 9 go in, so the null and the -1 below must have been
-    // written by the failed search. The pointer is compared, not followed.
-    CObject* record = reinterpret_cast<CObject*>(&p);
-    std::int32_t n = 9;
-    EXPECT_FALSE(FindPoint(p, sim, "TAG", kDcsSide, kind, record, n));
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(n, -1);
+    // With all six lists empty the search fails, and the null and the -1 are written by it.
+    expectSearch(p, sim, "TAG", kDcsSide, kAnyKind, {false, kAnyKind, nullptr, -1});
 }
 
 TEST(NexloFindPoint, AGivenKindSearchesOnlyItsList)
@@ -67,17 +91,10 @@
     DcsPointLists p;
     add(p.m_listAI, 1, "TAG");
     add(p.m_listDI, 4, "TAG");
-    char kind = 'd';
-    CObject* record = nullptr;
-    std::int32_t n = 0;
-    ASSERT_TRUE(FindPoint(p, {}, "TAG", kDcsSide, kind, record, n));
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(record, p.m_listDI.GetAt(0));
+    expectSearch(p, {}, "TAG", kDcsSide, 'd', {true, 'd', p.m_listDI.GetAt(0), 4});
     // The tag exists under 'd' but the DO list is empty: a given kind does not fall back to
     // another list.
-    kind = 'D';
-    EXPECT_FALSE(FindPoint(p, {}, "TAG", kDcsSide, kind, record, n));
-    EXPECT_EQ(kind, 'D');
+    expectSearch(p, {}, "TAG", kDcsSide, 'D', {false, 'D', nullptr, -1});
 }
 
 TEST(NexloFindPoint, EmptyNameOrUnknownSideLeavesTheOutputs)
@@ -85,14 +102,9 @@
     DcsPointLists p;
     // A record with an empty tag is there to be matched, yet the empty name finds nothing.
     add(p.m_listAI, 1, "");
-    char kind = kAnyKind;
-    CObject* record = reinterpret_cast<CObject*>(&p);
-    std::int32_t n = 42;
-    EXPECT_FALSE(FindPoint(p, {}, "", kDcsSide, kind, record, n));
-    EXPECT_FALSE(FindPoint(p, {}, "X", 'x', kind, record, n));
-    EXPECT_EQ(record, reinterpret_cast<CObject*>(&p));
-    EXPECT_EQ(n, 42);
-    EXPECT_EQ(kind, kAnyKind);
+    const Outcome untouched{false, kAnyKind, startRecord(), kStartNumber};
+    expectSearch(p, {}, "", kDcsSide, kAnyKind, untouched);
+    expectSearch(p, {}, "X", 'x', kAnyKind, untouched);
 }
 
 TEST(NexloFindPoint, SimulatorSideAnalogFirstFromIndexOneComparingNineteenCharacters)
@@ -121,25 +133,15 @@
         {"A1", 'D', false, 'D', -1},
     };
     for (const auto& c : cases) {
-        char kind = c.kind;
-        CObject* record = nullptr;
-        std::int32_t n = 0;
-        EXPECT_EQ(FindPoint(p, sim, c.name, kSimulatorSide, kind, record, n), c.found) << c.name;
-        EXPECT_EQ(kind, c.foundKind) << c.name;
-        EXPECT_EQ(n, c.index) << c.name;
         // A simulator point is told by kind and index; the record is null whether it was found or
         // not.
-        EXPECT_EQ(record, nullptr);
+        expectSearch(p, sim, c.name, kSimulatorSide, c.kind, {c.found, c.foundKind, nullptr, c.index});
     }
 
     // A table of count 1 (no configuration) is not searched.
     const SimulatorTables unconfigured{SimulatorPointTable(analog, 1), SimulatorPointTable(digital, 3)};
-    char kind = kAnyKind;
-    CObject* record = nullptr;
-    std::int32_t n = 0;
-    EXPECT_TRUE(FindPoint(p, unconfigured, "BOTH", kSimulatorSide, kind, record, n));
     // With both tables searched "BOTH" would be analog 4; here the digital one answers.
-    EXPECT_EQ(kind, 'D');
+    expectSearch(p, unconfigured, "BOTH", kSimulatorSide, kAnyKind, {true, 'D', nullptr, 1});
 }
 
 } // namespace
